CharUpperA and CharLowerA accept a single character in place of a string pointer, but that form only works for single-byte characters. A double-byte character passed this way loses its lead byte, and its trail byte can even be changed as if it were an ASCII letter. Such a character, given as lead << 8 | trail, should come back whole and in the requested case, matching what the same letter gets inside a string. On 64-bit systems, a real string whose address has bits 16 to 31 zero must also be treated as a string, not as a character.

changeCaseOf serves both CharUpperA and CharLowerA, and it accepts two kinds of argument. If HIWORD of the pointer value is zero, it treats the argument as one character in the low word; otherwise it measures the string and passes it to changeCase. The comment there promises "one character in its low word", but the code reads only LOBYTE(value) and runs it through asciiCase. In CP932 a character can take two bytes, so the promise holds for only part of the code page.

The effect is easy to work out. CharUpperA given 0x8281, the full-width "a", keeps only 0x81 and returns 0x81, which is a bare lead byte. Given 0x8361, a katakana character whose trail byte happens to equal ASCII "a", it returns 0x41, a plain "A". The second result is worse, because it looks like a valid answer. Inside a string the same two characters are handled properly, since changeCase pairs a lead byte with its trail byte and asks doubleByteCase.

The test that chooses between the two forms has a weakness of its own. windef.h defines HIWORD as bits 16 to 31 of the value, and ULONG_PTR is 64 bits wide on a 64-bit system. A string at address 0x7F3A00001261 therefore has a HIWORD of zero, is taken for the character 0x61, and the function returns the pointer value 0x41 without touching the string. Such addresses are rare, but nothing rules them out. Since I am redefining what counts as a carried character, this test belongs in the same change. Shifting the whole value right by 16 and comparing with zero is the rule that IS_INTRESOURCE already uses for ids carried in pointers.

For the byte order of a double-byte character I take lead << 8 | trail. doubleByteCase already documents its code that way, and changeCase builds it that way from a string. The other order is what a caller gets by loading two string bytes as a little-endian WORD. I can't accept both, because 0x8281 and 0x8182 each have a lead byte on top and a valid trail byte below, so the value alone doesn't say which order was meant. The comment above the two exported functions should therefore state the order.

A lead byte in the high half isn't quite enough to call the word a double-byte character. The low half must also be a possible trail byte, which in CP932 means 0x40 to 0x7E or 0x80 to 0xFC. A small isTrailByte next to doubleByteCase expresses this, and isLeadByte already covers the other half. A word that fails either check keeps today's treatment: the low byte alone goes through asciiCase. For example, 0x1261 still gives 0x41 from CharUpperA, and 0xFFB1, a katakana byte sign-extended to 16 bits, still gives 0xB1, because 0xFF is not a lead byte.

I could bolt a call to doubleByteCase onto changeCaseOf and leave the loop in changeCase alone. That would put the choice between asciiCase and doubleByteCase in two places, though, and the point of this change is that a letter gets the same answer alone and inside a string. So I introduce characterCase, which takes one code and sends anything above 0xFF to doubleByteCase and the rest to asciiCase. Both the loop and the carried form go through it. The threshold is safe because a double-byte code has a lead byte of at least 0x81 on top.

Another option is to unpack the carried character into a small local buffer and run changeCase on it. That needs the same lead and trail checks to decide the length, and then has to pack the bytes again afterwards. Working on the code directly is shorter, and the result is already in the form that has to be returned.

The loop must keep its behaviour exactly. It still returns when a lead byte is the last byte within length, before anything is written for that byte. It still consumes two bytes for a lead byte and one for any other, and writes the high half before the low half. A lead byte followed by a byte that is not a valid trail still goes to doubleByteCase as a pair. I leave that alone, because isTrailByte is only meant to decide what a carried word contains.

A null pointer needs no special case. Its value shifted by 16 is zero, carriedCode yields 0, asciiCase has nothing to change, and the function returns null as it does now. Single-byte calls such as 0x61 also give the same result as before, so existing callers of that form should notice nothing.

Tests should pin 0x8281 to 0x8260 for CharUpperA and the reverse for CharLowerA, and 0x8361 unchanged by both. They should also check that 0x61, 0x1261 and null behave as today, and that a string containing the same full-width letter agrees with the carried form. The address case needs memory mapped at a chosen address with bits 16 to 31 zero, which a test on a 64-bit system can request with a mapping hint, skipping the check if the hint is not honoured.

@@ -2,6 +2,7 @@
 // reach ASCII letters and the double-byte Latin, Greek and Cyrillic letters and Roman numerals;
 // trail bytes, half-width katakana and every other character stay as they are (Windows, which goes
 // through UTF-16, would also rewrite duplicate and unmapped codes; that is left out on purpose).
+// CharUpperA and CharLowerA also take one character, of one or two bytes, in place of a string.
 #include <windows.h>
 
 #include <inkw/codepage.h>
@@ -20,7 +21,11 @@
     return c;
 }
 
-// The CP932 code (lead << 8 | trail) of the other case of a double-byte letter.
+// True for a byte that can end a double-byte character (0x40-0x7E, 0x80-0xFC).
+bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The CP932 code (lead << 8 | trail) of the other case of a double-byte letter; any other code
+// comes back unchanged.
 unsigned doubleByteCase(unsigned code, To to) {
     if (to == To::Upper) {
         if (code >= 0x8281 && code <= 0x829A) return code - 0x21;  // Full-width Latin.
@@ -42,28 +47,44 @@
     return code;
 }
 
+// The other case of one character, alone or out of a string: a code up to 0xFF is a single byte, a
+// larger one a double-byte character (lead << 8 | trail).
+unsigned characterCase(unsigned code, To to) {
+    if (code > 0xFF) return doubleByteCase(code, to);
+    return asciiCase(static_cast<unsigned char>(code), to);
+}
+
 // Changes the case of the whole characters in the first `length` bytes; a lead byte whose trail
 // lies beyond them is left alone.
 void changeCase(char* s, size_t length, To to) {
     for (size_t i = 0; i < length;) {
-        auto b = static_cast<unsigned char>(s[i]);
-        if (inkw::cp932::isLeadByte(b)) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        const bool doubleByte = inkw::cp932::isLeadByte(b);
+        unsigned code = b;
+        if (doubleByte) {
             if (i + 1 >= length) return;
-            unsigned code = doubleByteCase(b << 8 | static_cast<unsigned char>(s[i + 1]), to);
-            s[i] = static_cast<char>(code >> 8);
-            s[i + 1] = static_cast<char>(code & 0xFF);
-            i += 2;
-        } else {
-            s[i] = static_cast<char>(asciiCase(b, to));
-            ++i;
+            code = code << 8 | static_cast<unsigned char>(s[i + 1]);
         }
+        code = characterCase(code, to);
+        if (doubleByte) s[i++] = static_cast<char>(code >> 8);
+        s[i++] = static_cast<char>(code & 0xFF);
     }
 }
 
+// The code of the character carried in the low word of `value`. The high byte counts only when the
+// two bytes form a double-byte character; otherwise the low byte is the character.
+unsigned carriedCode(ULONG_PTR value) {
+    if (inkw::cp932::isLeadByte(HIBYTE(value)) && isTrailByte(LOBYTE(value))) return LOWORD(value);
+    return LOBYTE(value);
+}
+
 LPSTR changeCaseOf(LPSTR lpsz, To to) {
-    // A pointer whose high word is zero carries one character in its low word.
+    // A pointer with nothing above its low word carries one character there. HIWORD would not do as
+    // the test: it stops at bit 31, and bits 16-31 of a real 64-bit address can all be zero.
     const auto value = reinterpret_cast<ULONG_PTR>(lpsz);
-    if (HIWORD(value) == 0) return reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(asciiCase(LOBYTE(value), to)));
+    if (value >> 16 == 0) {
+        return reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(characterCase(carriedCode(value), to)));
+    }
     size_t length = 0;
     while (lpsz[length]) ++length;
     changeCase(lpsz, length, to);
@@ -90,6 +111,9 @@
     }
 }
 
+// A single character passed in place of the string comes back the same way, in the low word: a
+// single byte as it is, a double-byte character as lead << 8 | trail. The full-width "a", 0x8281,
+// gives 0x8260 in upper case.
 extern "C" LPSTR WINAPI CharUpperA(LPSTR lpsz) { return changeCaseOf(lpsz, To::Upper); }
 extern "C" LPSTR WINAPI CharLowerA(LPSTR lpsz) { return changeCaseOf(lpsz, To::Lower); }
 
